The zoom test that checks the face's band device pixel for device pixel spends far more work on each pixel than a colour comparison needs. It does so over the whole band at three zooms, so the cost grows with the square of the zoom and slows the suite on every run. Make that comparison cheap while it still covers every pixel of the band. A mismatch must still report the zoom and the position in the band. Also add a check that the comparison notices a single differing pixel and ignores the unused top byte.

The hot path is the nested loop in TheBandShowsTheFaceAtExactDevicePixels. For each pixel of the band it calls QImage::pixel twice, masks both results with rgb, and runs a full ASSERT_EQ. QImage::pixel checks the coordinates and dispatches on the image format on every call, and ASSERT_EQ builds an assertion result even when the values match. None of that work changes from one pixel to the next within a row.

The amount of repetition follows from the lines themselves. At zoom 2.0 the test asserts more than 1200 columns. The layout's band runs from y 36 to y 179, so it is 143 pixels high, which gives 286 rows at a device pixel ratio of 1. That is more than 343,000 pixels and twice as many pixel() calls for this zoom alone, before 0.75 and 1.5 are counted.

I want to keep the coverage, so sampling every few pixels is out: a one-pixel error in a line is exactly what this test exists to catch. Comparing whole images with QImage's equality operator does not fit either, because the band starts at shownTop in one image and drawnTop in the other. A memcmp of each row would treat the unused top byte as significant, whereas the present check masks it off. So I read both rows through constScanLine and OR together the XOR of each pair of pixels, masking once at the end. That loop has no early exit and no calls, so an optimising compiler can probably vectorise it.

Raw rows are only meaningful if the format is known. pixel() hides the format, but a QRgb pointer does not, so I convert both images to Format_RGB32 first. For an image already in that format the conversion only shares the data, which is probably the usual case here. If grab() yields a premultiplied format instead, the conversion costs one pass and leaves the same opaque colours that pixel() returns.

Bounds need attention as well. pixel() tolerates a coordinate outside the image and returns a dummy value, while a scan line pointer past the end would be undefined behaviour. The columns are already limited by the smaller width, but nothing limits the rows. I therefore assert that shownTop + rows and drawnTop + rows stay within the heights of their images before any row is read. A band that ran past either image would already be a failure of what this test claims, so these assertions demand nothing new of the program.

Failure output should stay as useful as it is now. When a row differs, I walk that row with the existing ASSERT_EQ and its message, so the report still names the zoom and the first differing x and y. When the row comparison says two rows differ, at least one masked pixel pair differs, so this second walk always stops at a failure. Rows that match skip it, which means the expensive assertion runs only in a failing test.

Two small values show that the verdict is unchanged. For 0xff0a141e against 0x000a141e, the present lines mask both to 0x0a141e and accept them; the new lines XOR them to 0xff000000, which masks to 0, and accept them too. For 0xff0a141e against 0xff0a141f, the present lines compare 0x0a141e with 0x0a141f and fail; the new lines get an XOR of 1, so the row is reported as different and the walk fails at that same pixel.

A fast comparison that wrongly said "same" would silently turn the band test into one that always passes, so the comparison deserves a check of its own. I take a row of nine equal pixels and, for each position in turn, first clear the top byte and expect the rows to be equal, then flip the lowest bit of blue and expect them to differ. Trying every position covers the first and last pixels, where an off-by-one would hide, and nine is an odd count in case the loop is processed in groups. This check needs no window, so it adds next to nothing to the suite's running time.

@@ -30,11 +30,28 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 using testsupport::makeWindow;
 
 constexpr QRgb rgb(QRgb pixel) { return pixel & 0xffffffu; }
+
+// A row of an image in Format_RGB32.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two rows show the same colours. It gathers every difference and looks at them once, as
+// a band has hundreds of thousands of pixels.
+bool sameColours(const QRgb* a, const QRgb* b, int columns)
+{
+    QRgb differences = 0;
+    for (int x = 0; x < columns; ++x)
+        differences |= a[x] ^ b[x];
+    return rgb(differences) == 0;
+}
 
 std::unique_ptr<MainWindow> zoomedWindow(double zoom)
 {
@@ -62,6 +79,21 @@
     }
 }
 
+// The comparison the band's test rests on: one pixel of another colour is enough, wherever it
+// stands, and the byte above the colour does not count.
+TEST(Zoom, RowsAreComparedByTheColourOfEveryPixel)
+{
+    const std::vector<QRgb> row(9, qRgb(10, 20, 30));
+    const int columns = int(row.size());
+    for (int x = 0; x < columns; ++x) {
+        std::vector<QRgb> other = row;
+        other[x] = rgb(other[x]);
+        EXPECT_TRUE(sameColours(row.data(), other.data(), columns)) << x;
+        other[x] ^= 1;
+        EXPECT_FALSE(sameColours(row.data(), other.data(), columns)) << x;
+    }
+}
+
 // The band shows the image drawn at the zoom pixel for pixel; the bars and the window's height
 // move by what the band grew.
 TEST(Zoom, TheBandShowsTheFaceAtExactDevicePixels)
@@ -72,17 +104,24 @@
         ASSERT_EQ(area.zoom(), zoom);
         const double ratio = area.devicePixelRatioF();
         EXPECT_EQ(area.imageScale(), ratio * zoom);
-        const QImage shown = area.grab().toImage();
-        const QImage& drawn = area.image();
+        const QImage shown = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = area.image().convertToFormat(QImage::Format_RGB32);
         const int shownTop = devicePixel(layout::kFaceBandTopY, ratio);
         const int drawnTop = devicePixel(layout::kFaceBandTopY, area.imageScale());
         const int rows = devicePixel(area.zoomShift() + layout::kFaceBandBottomY - layout::kFaceBandTopY, ratio);
         const int columns = std::min(shown.width(), drawn.width());
         ASSERT_GT(columns, 600 * zoom);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                ASSERT_EQ(rgb(shown.pixel(x, shownTop + y)), rgb(drawn.pixel(x, drawnTop + y)))
+        ASSERT_LE(shownTop + rows, shown.height()) << zoom;
+        ASSERT_LE(drawnTop + rows, drawn.height()) << zoom;
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* shownRow = rowOf(shown, shownTop + y);
+            const QRgb* drawnRow = rowOf(drawn, drawnTop + y);
+            if (sameColours(shownRow, drawnRow, columns))
+                continue;
+            for (int x = 0; x < columns; ++x)  // names the first pixel that differs
+                ASSERT_EQ(rgb(shownRow[x]), rgb(drawnRow[x]))
                     << "zoom " << zoom << " at (" << x << ", " << y << ") of the band";
+        }
 
         const int grown = int(std::lround((layout::kFaceBandBottomY - layout::kFaceBandTopY) * zoom)) -
                           (layout::kFaceBandBottomY - layout::kFaceBandTopY);
